In the vehicle customisation code, the front and rear camber setters each spell out the same limits and the same wheel write, and so do the two suspension distance setters. A change to a limit made for one axle can easily miss the other. Each setting should have its limits and its write stated once for both axles, with the public setters behaving exactly as they do now.

The four public setters are two pairs of near copies. SetFrontCambers and SetRearCambers both call Good with -45, 45 and "camber", then pass ForAxle a lambda that assigns w->camber. The suspension distance setters do the same with 0.01f, 2 and "suspension distance". Within a pair, only the bool that picks the axle differs. The comment explaining the lower suspension limit sits in the front setter alone, so someone reading the rear one finds a bare 0.01f. If one copy of a limit is adjusted and the other is forgotten, the front and rear axles silently accept different ranges.

I want one internal function per setting, taking the axle as a bool just as ForAxle already does. SetCambers and SetSuspensionsDistances hold the limits, the name used in the refusal message and the write, and the public setters only choose front or rear. The comment about suspension travel moves next to the single remaining 0.01f. Named constants for the limits would be a smaller step, but the check and the lambda would still be written twice per setting.

The lambdas also do less than their type suggests. Every callback given to ForAxle assigns one float to one float member of the wheel, so a std::function is more general than the job needs. A pointer to member plus a value says the same thing directly, so the axle helper becomes SetOnAxle, called with &WheelCollider::camber or &WheelCollider::suspensionDistance. The <functional> include only serves that parameter, so it goes too. I considered one generic function taking the member, both limits and the label, but the public setters would then have to repeat those arguments, which brings the duplication back.

The order of checks has to stay: the value is checked first and the car second. A bad value with a null car is therefore still logged, and a good value with a null car still does nothing. An empty wheel slot is still skipped by the if (w) test. The names and signatures of the public setters stay as they are, because the game's car stats code calls all four of them, with distances computed as val * 0.2f + 0.1f.

Two inputs show that the behaviour holds. SetFrontCambers(car, -4) passes the -45 to 45 check today and writes -4 to the camber of both front wheels; through SetCambers with front set to true it does the same. SetFrontSuspensionsDistances(car, -1) is below 0.01, so today it logs a refusal naming "suspension distance" and leaves the wheels alone, and the new path makes the same Good call with the same arguments. The vehicle tests already call the setters with both of these values. The mistake this restructuring could introduce is a swapped axle or member, so a useful test sets different values front and rear and checks that each setter changes only its own pair and its own field.

@@ -2,7 +2,6 @@
 #include "platform/vehicle/VehicleCustomization.h"
 
 #include <cmath>
-#include <functional>
 
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSettings.h"
@@ -43,13 +42,13 @@
 
 namespace {
 // Wheels outside the named pair, as on a third axle, are not reached.
-void ForAxle(VehicleController* car, bool front, const std::function<void(WheelCollider*)>& f) {
+void SetOnAxle(VehicleController* car, bool front, float WheelCollider::*setting, float value) {
   if (!car) return;
   WheelCollider* pair[2] = {
       (front ? car->FrontLeftWheelCollider : car->RearLeftWheelCollider).get(),
       (front ? car->FrontRightWheelCollider : car->RearRightWheelCollider).get()};
   for (WheelCollider* w : pair)
-    if (w) f(w);
+    if (w) w->*setting = value;
 }
 // Both limits are allowed. A refused value is logged and the car keeps its old setting; nothing is
 // clamped.
@@ -58,24 +57,28 @@
   Log::Error(std::string("vehicle: refused ") + what + " " + std::to_string(v));
   return false;
 }
+// Each setting's limits stand here once, for both axles.
+void SetCambers(VehicleController* car, bool front, float degrees) {
+  if (Good(degrees, -45, 45, "camber")) SetOnAxle(car, front, &WheelCollider::camber, degrees);
+}
+void SetSuspensionsDistances(VehicleController* car, bool front, float distance) {
+  // The lower limit keeps the suspension travel above zero.
+  if (Good(distance, 0.01f, 2, "suspension distance"))
+    SetOnAxle(car, front, &WheelCollider::suspensionDistance, distance);
+}
 }  // namespace
 
 void SetFrontCambers(VehicleController* car, float degrees) {
-  if (Good(degrees, -45, 45, "camber"))
-    ForAxle(car, true, [&](WheelCollider* w) { w->camber = degrees; });
+  SetCambers(car, true, degrees);
 }
 void SetRearCambers(VehicleController* car, float degrees) {
-  if (Good(degrees, -45, 45, "camber"))
-    ForAxle(car, false, [&](WheelCollider* w) { w->camber = degrees; });
+  SetCambers(car, false, degrees);
 }
 void SetFrontSuspensionsDistances(VehicleController* car, float distance) {
-  // The lower limit keeps the suspension travel above zero.
-  if (Good(distance, 0.01f, 2, "suspension distance"))
-    ForAxle(car, true, [&](WheelCollider* w) { w->suspensionDistance = distance; });
+  SetSuspensionsDistances(car, true, distance);
 }
 void SetRearSuspensionsDistances(VehicleController* car, float distance) {
-  if (Good(distance, 0.01f, 2, "suspension distance"))
-    ForAxle(car, false, [&](WheelCollider* w) { w->suspensionDistance = distance; });
+  SetSuspensionsDistances(car, false, distance);
 }
 
 }  // namespace VehicleCustomization
